The overlay lists of the referral centre mishandle requests that fail or are still under way. When a later page of a profit list fails to load, scrolling never asks for it again, so the remaining rows stay out of reach until the whole page is rebuilt. When a member list is closed and reopened before its first answer arrives, the first page is requested twice and its rows appear twice. A failed page should be requested again on further scrolling, without skipping it, and reopening any overlay list must not leave duplicate rows. Lists that got a failed or zero first answer must still reload when reopened.

Both symptoms come from the same field. `inloading` is meant to say that a request for the list is under way, but the code does not keep it accurate. It is set when a request goes out and cleared after a usable answer, yet the failure branch of `takeOverlayAnswer` returns without touching it. `openRecordList` has the opposite fault: it checks `cur_page` but not whether a request is already pending.

I start with the failed later page. `tableCellRecyle` calls `requestPage`, sets `inloading` to true and moves `cur_page` to the new number straight away. Suppose a profit list has 30 rows loaded, `cur_page` is 1 and `count_page` is 3. Row 20 leaves the screen while row 27 was drawn last, so page 2 is requested, `cur_page` becomes 2 and `inloading` becomes true. If that request fails, the present code shows `kNoData` and leaves both values as they are. The condition in `tableCellRecyle` requires `!state.inloading`, so it can no longer hold for this list.

Clearing the flag alone is not enough. With `cur_page` still at 2, the next request would ask for page 3, and the rows of page 2 would be missing without any sign of it. The failure therefore also has to take the page number back. In the example the state returns to `cur_page` 1 and `inloading` false, and when row 20 leaves again in a forward move, page 2 is requested again.

The step back needs a precise condition. A failed first page has no `cur_page` at all and must stay that way, because an unset `cur_page` is what makes the next opening ask again. A value of 1 means that the first page is loaded, so it must not drop to 0. I step back only when a request is under way and `cur_page` is above 1, and I clear the flag in every failure. This small piece of logic goes into a local helper that takes the list's state, which `AgentsLayer` already declares publicly.

An alternative is to move `cur_page` only when the answer arrives. The handlers receive just a success flag and the body, so `takeOverlayAnswer` would have to work out whether an answer belongs to a first or a later page. It would also change the value that is readable while a page is loading. Undoing the advance on failure leaves the successful path as it is. The one shift in meaning is that after a failure `cur_page` no longer names the last page asked for, but the page before it.

I also considered relaxing `remaining == kPageAhead` so that any of the last rows triggers a retry. Without a connection, each further row that leaves would then send another request and could show another toast. Keeping the exact comparison means that the player scrolls back until the tenth row from the end is shown again and then moves forward, which gives one attempt per pass.

The duplicate rows come from the other end. The direct member list loads without a wait popup, so nothing in `openRecordList` keeps the player from closing the overlay and opening it again while the first request is pending. `cur_page` is still unset at that point, so a second request for page 1 goes out. If each answer brings the same 30 rows, the list ends up with 60. With the new check the second opening only shows the overlay, and the single answer fills it with 30.

This check is safe only where an answer is certain to come. `Utils` promises a callback for the member lists and the claim records, at worst in its failure form, but `getFanYongTable` makes no callback when the reply is not valid. If the commission table were blocked by `inloading`, one silent failure would keep it empty for as long as the page lives. It is therefore exempt and can still be requested again. Since two answers may then both arrive, its rows now replace the loaded ones as the claim records do, which loses nothing because the table comes in one request.

The new check makes the zero total matter as well. A first answer with a total of zero currently leaves `inloading` true, which was harmless while `openRecordList` ignored the flag but would now block the next opening. I clear it in the branch that shows `how.emptyText`. The branch for a later page that comes back empty keeps the flag set on purpose, because that is how the list stops asking for more, and I leave it alone.

Tests should pin down four things. A failed page 2 restores `cur_page` to 1 with `inloading` false, and the next forward pass requests page 2 and not page 3. Opening `MYZHISHU` twice before its answer sends one request. A failed or zero first answer still allows a new request at the next opening. Two answers for `FANYONG` leave the rows of the second one only.

@@ -111,6 +111,23 @@
     return out;
 }
 
+// Whether each request for the list's first page is sure to be answered, be it with a failure. The
+// call for the commission table gives no answer at all to a reply that is not valid, so a request
+// for it that seems to be under way may in truth be lost.
+bool alwaysAnswers(const std::string& name) {
+    return name != AgentsLayer::FANYONG;
+}
+
+// Puts a list back to where it was before the request that failed. A later page was counted in
+// cur_page when it was asked for, so it is taken off again; otherwise the next request would skip
+// it. A first page that failed has no number yet, and the list is asked for at its next opening.
+void endFailedRequest(AgentsLayer::ListState& state) {
+    if (state.inloading && state.cur_page && *state.cur_page > 1) {
+        state.cur_page = *state.cur_page - 1;
+    }
+    state.inloading = false;
+}
+
 // Hands an answer to the page while it lives; once it is gone the wait it showed still ends.
 template <class Handler>
 Utils::ReplyCallback toPage(std::weak_ptr<AgentsLayer> page, std::weak_ptr<HallScene> hall, bool endsWait,
@@ -177,6 +194,11 @@
     if (state.cur_page) {
         return;
     }
+    // The first page is still on its way: the list fills when it arrives, and a second request
+    // would only bring the same rows again. A list whose answer may never come is asked for anew.
+    if (state.inloading && alwaysAnswers(name)) {
+        return;
+    }
     // The lists named here are the ones whose answers end the wait. The two profit lists load
     // without one, and pass false for it in requestFirstPage and in their answer handlers; the
     // three places have to agree.
@@ -240,6 +262,8 @@
         dismissPopWait();
     }
     if (!ok || !body) {
+        // The rows loaded so far stay, and the page that failed can be asked for again.
+        endFailedRequest(list(name));
         toast(kNoData);
         return;
     }
@@ -257,14 +281,16 @@
             const auto msg = client::json::text(*body, "msg");
             toast(msg && !msg->empty() ? *msg : std::string(kNoData));
         } else {
+            // The request is over, and openRecordList must not take it for one still under way.
+            state.inloading = false;
             toast(how.emptyText);
         }
         return;
     }
     const auto rows = rowsOf(*body);
-    // Claim records replace what is loaded, while the other lists append, which is how later pages
-    // join the earlier ones. The new rows sit in a separate array, as insert does not accept
-    // iterators into the array it changes.
+    // The commission table and the claim records come whole in one answer and replace what is
+    // loaded. The member lists append, which is how later pages join the earlier ones. The new rows
+    // sit in a separate array, as insert does not accept iterators into the array it changes.
     if (how.replace) {
         state.records = rows;
     } else {
@@ -292,7 +318,8 @@
 // The values in braces fill OverlayAnswer in its declared order: endsWait, replace, emptyText,
 // pagedList. Adding or moving a field there means changing each of these calls.
 void AgentsLayer::getFanYongTable(bool ok, const json& data) {
-    takeOverlayAnswer(FANYONG, ok, &data, {true, false, kNoTable, false});
+    // The table can be asked for twice before an answer comes, so the rows replace the loaded ones.
+    takeOverlayAnswer(FANYONG, ok, &data, {true, true, kNoTable, false});
 }
 
 void AgentsLayer::LingquRecord(bool ok, const json& reply) {
@@ -551,13 +578,15 @@
         // Asks for the next page as the tenth row from the end leaves the screen in a forward
         // move. With 30 rows loaded, row 20 leaving gives remaining 10; if row 27 was drawn last,
         // forward is 7 and the request goes out. When moving back, the last drawn index is the
-        // smaller one and forward is negative.
+        // smaller one and forward is negative. After a failed page the number of rows is the same,
+        // so the same row asks for that page again when it next leaves in a forward move.
         if (remaining == kPageAhead && forward > 0 && !state.inloading && isMemberList(name) &&
             state.cur_page && *state.cur_page < state.count_page) {
             const long long next = *state.cur_page + 1;
             requestPage(name, next);
-            // The flag holds back a second request until takeOverlayAnswer clears it, and cur_page
-            // moves on with the request, not with its answer.
+            // The flag holds back a second request until takeOverlayAnswer clears it. cur_page
+            // moves on with the request, not with its answer; endFailedRequest takes the step back
+            // when the answer is a failure.
             state.inloading = true;
             state.cur_page = next;
         }
